The trace output of strncasecmpwld() is hard to use on binary messages. Each compared byte is printed raw, so control bytes break up the lines or upset the terminal. Nothing says why two differing bytes were accepted. Trace lines should stay on one line for any byte, and should say when a '?' (and in which text) or letter case made differing bytes match. Comparison results must stay unchanged.

With trace set, strncasecmpwld() prints one CMP line per position, showing each byte once through %c and once as two hexadecimal digits. The %c part is fine for message names, but the filter compares its pattern with message data, which is probably often binary. A line feed, an escape or a zero byte then goes to standard output as it is. The hexadecimal value already identifies the byte, so the raw character adds nothing in those cases and does harm.

The second gap is in the condition after the printf. It accepts a position if either byte is '?', or if both bytes are equal after lower(). The CMP line looks the same in all of these cases, so the reader has to work out why differing bytes passed. The surprising case is a 0x3f byte in b: if b is message data, that byte matches whatever the pattern has there, although nobody wrote a wildcard.

I add two small helpers to the anonymous namespace, next to lower(). shown() returns the byte if std::isprint accepts it, and '.' otherwise. match_note() returns a suffix for the CMP line. I considered escapes such as \n instead of the dot, but they would vary the width of the field and repeat what the hexadecimal value says. I also considered a separate line for the reason, but a suffix keeps one line per position. The signature stays as it is, because callers pass trace as a plain int and need no new setting for this.

For the byte 0x0a in both texts, the present line breaks after "CMP: <" and again after the second "<". The new line reads "CMP: <.> (0x0a) <-> <.> (0x0a)". For 'b' in a against '?' in b, the present line is "CMP: <b> (0x62) <-> <?> (0x3f)", and the new one is the same with " ['?' in b]" at the end. 'N' against 'n' gets " [case]". A real '.' is still distinguishable from a replaced byte, because its value is 0x2e. Both ca and cb come from an unsigned char conversion, so std::isprint gets a value it is defined for. Whether a byte above 0x7f counts as printable depends on the locale; in the default "C" locale it does not.

Equal bytes get no suffix, even when both are '?', and neither does a mismatch, since the RET line follows it. The existing test traces "ab" against "aC", which is one equal pair and one mismatch of printable letters, so its output stays the same to the character. The matching condition itself is untouched, so return values cannot change. A test should capture standard output for a control byte, for '?' on each side and for a pair that differs only in case, and should also check that a plain mismatch carries no suffix.

@@ -18,6 +18,26 @@
 // which it is undefined.
 int lower(unsigned char c) {
     return std::tolower(c);
+}
+
+// The character a trace line shows for a byte. A byte that does not print becomes '.', so that it
+// can neither break the line nor upset the terminal; the hexadecimal value beside it still
+// identifies it. c must be in the range of unsigned char.
+int shown(int c) {
+    return std::isprint(c) ? c : '.';
+}
+
+// The end of a trace line: why two different bytes match all the same. Empty for equal bytes and
+// for a mismatch. The side of the '?' is named because a 0x3f byte in message data acts as a
+// wildcard too.
+const char* match_note(int ca, int cb) {
+    if (ca == cb)
+        return "";
+    if (ca == '?')
+        return " ['?' in a]";
+    if (cb == '?')
+        return " ['?' in b]";
+    return lower(ca) == lower(cb) ? " [case]" : "";
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
         ca = static_cast<unsigned char>(a[i]);
         cb = static_cast<unsigned char>(b[i]);
         if (trace)
-            printf("    CMP: <%c> (0x%02x) <-> <%c> (0x%02x)\n", ca, ca, cb, cb);
+            printf("    CMP: <%c> (0x%02x) <-> <%c> (0x%02x)%s\n", shown(ca), ca, shown(cb), cb,
+                   match_note(ca, cb));
         if (ca == '?' || cb == '?' || lower(ca) == lower(cb))
             continue;
         // Counted from 1 because 0 means a match: "abc" against "abD" differs at the third
